The transform tests work out positions by hand, but they do not do the same for orientation through a parent. A child could combine its rotation with its parent's in the wrong order, or turn when it is reparented, and these tests would still pass. We want hand-worked checks that world rotation composes through a parent, converts back to local, and survives reparenting by default.

The comment at the top of the file says that it checks positions worked out by hand, and that setting a value at one level and reading it at another covers both directions of the conversion. That holds for positions. Rotation has its own world and local accessors on Transform, and a position check on an object says nothing about that object's own orientation. The reparenting test just above EulerAnglesRoundTrip ends by reading a position, (-4, -3, -2), and would give the same answer if the object had been turned on the way.

I want two tests: one for composing and converting rotation, one for reparenting. I could add rotation lines to the existing position tests, but their numbers are chosen for offsets, and a failure there would not say which half of the pose broke. Separate tests with no offsets and no scale keep the arithmetic short. I also avoid comparing Euler angles or raw quaternions, because one rotation can be written in several ways. Forward(), Right() and a rotated unit vector are unambiguous, and the existing ExpectNear compares them component by component.

The angles have to expose a wrong order of multiplication. With the parent turned 90 degrees about Y and the child 90 degrees about Z, the child's own turn sends +X to +Y and the parent's turn leaves +Y alone, so Right() is (0, 1, 0). In the opposite order, +X would go to -Z first and stay there, which gives (0, 0, -1). Forward() is (1, 0, 0) in the correct order and (0, 1, 0) in the wrong one, so both reads tell the two apart.

For the way back, SetEulerAngles passes through SetRotation. Setting the child's world angles to zero under that same parent must leave a local rotation that undoes the parent's turn, so it sends (0, 0, 1) to (-1, 0, 0). If the setter stored the world value as the local one, the result would be (0, 0, 1) instead. I read the world Forward() as well, so that both sides of the conversion are pinned.

Transform documents that SetParent keeps the world pose by default, and rotation is part of that pose. An object turned about Z and put under a parent turned about Y must still have Forward() at (0, 0, 1). If only the local rotation were kept, Forward() would become (1, 0, 0). Right() would be (0, 1, 0) in both cases, so it cannot catch that fault, but it does show that the object's own turn is not lost. Passing false when the parent is removed turns the local rotation into the world one, so Forward() becomes (-1, 0, 0), which mirrors the jump that the position test already expects. Scale under reparenting is a separate question, and I leave it out. The opening comment needs to mention rotations too, since it would otherwise describe only part of what the transform tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks positions that are worked out by hand against a hierarchy of transforms, and then the
+ * Checks positions and rotations worked out by hand against a hierarchy of transforms, and then the
  * parsing of HTML colours. The transform tests set local or world values at one level and read the
  * result at another, so both directions of the conversion are covered. Reads in the middle of a
  * test matter as much as writes, since a read may leave a stored world matrix that the next change
@@ -47,6 +47,35 @@
   // position and the object jumps.
   b.GetTransform().SetParent(nullptr, false);
   ExpectNear(b.GetTransform().Position(), {-4, -3, -2}, 1e-4f);
+}
+
+TEST_F(TransformTest, WorldRotationComposesThroughParents) {
+  auto& parent = GameObject::Create("P");
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  auto& child = GameObject::Create("C", &parent.GetTransform());
+  child.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // The child's own turn comes first and sends +X to +Y, which the parent's turn about Y leaves
+  // alone. In the other order +X would end at -Z.
+  ExpectNear(child.GetTransform().Right(), {0, 1, 0}, 1e-4f);
+  ExpectNear(child.GetTransform().Forward(), {1, 0, 0}, 1e-4f);
+  child.GetTransform().SetEulerAngles({0, 0, 0});
+  ExpectNear(child.GetTransform().Forward(), {0, 0, 1}, 1e-4f);
+  // To face +Z in the world, the local rotation has to undo the parent's 90 degrees about Y.
+  ExpectNear(child.GetTransform().LocalRotation() * Vector3(0, 0, 1), {-1, 0, 0}, 1e-4f);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotationByDefault) {
+  auto& a = GameObject::Create("A");
+  a.GetTransform().SetEulerAngles({0, 90, 0});
+  auto& b = GameObject::Create("B");
+  b.GetTransform().SetEulerAngles({0, 0, 90});
+  b.GetTransform().SetParent(&a.GetTransform());
+  // Forward would be +X if the new parent's turn were added to the object's own.
+  ExpectNear(b.GetTransform().Forward(), {0, 0, 1}, 1e-4f);
+  ExpectNear(b.GetTransform().Right(), {0, 1, 0}, 1e-4f);
+  // The local rotation that made up for the parent becomes the world one, so the object turns.
+  b.GetTransform().SetParent(nullptr, false);
+  ExpectNear(b.GetTransform().Forward(), {-1, 0, 0}, 1e-4f);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
